Two controls change more than a caller may want. `signout` also deletes the stored preferences, and `set_zel_mac_address` also turns auto discovery off and overwrites the provisioning address. Someone who signs in again on the same device loses their preferences, and someone who only corrects the adapter's address loses the discovery settings.

Let callers opt out with an optional boolean: `keep_preferences` on `signout` and `keep_discovery` on `set_zel_mac_address`. Requests without them must behave as today. If the value is present but unreadable, answer with the argument error and change nothing. Log when something is kept.

Both handlers have a side effect that the request cannot influence. `action_signout` takes an unnamed `action *`, so it does not look at its arguments at all. It fetches `settings_store` from the phone model and, when there is a store, calls `action_settings_clear_all(store)` before `provisioning_sign_out()`. `action_set_zel_mac_address` sets `local.auto_discovery` to 0 and `local.provisioning_ip` to `0xFFFFFFFFu`, then copies the address into `local.zel_mac` and saves.

As defaults these are reasonable. A sign-out that clears preferences suits a device that changes hands, and a first-time adapter setup probably wants discovery off. The gap is the second kind of caller: the same user signing in again, or an installer replacing an adapter on a phone whose discovery settings are already right. That caller has to restore by hand what the control wiped, provided they still know the old values.

For the adapter I have to be sure that the three fields can sensibly be changed apart. `model_settings_set_network` takes `auto_discovery`, `provisioning_ip` and `zel_mac` as separate parameters, so the model already treats them as independent settings. Keeping the first two while changing the third therefore produces a combination that can be reached today by another route. How the next start uses that combination is decided elsewhere and still has to be checked, which is one more reason to make it opt-in.

I prefer an optional argument to a new action name. A second sign-out action would duplicate the sign-out sequence, and the two copies could drift apart. It would also need its own row and feature bit in the handler table. With an argument, the existing rows and their permissions stay as they are, and a client that knows nothing of the option sends the same request as before.

I also considered letting the caller pass new values for `auto_discovery` and `provisioning_ip`. That would turn this control into a second network settings form, with address parsing and validation of its own. The need is only to leave the current values alone, so one boolean covering both fields is enough. I keep them under one flag because the present code always writes them as a pair.

Both handlers need the same reading rule, so I put it in a small helper, `read_optional_flag`. `action_arg_boolean` leaves an error on the action for every failure, including a missing argument. `action_arg_absent` separates the two cases: it clears the error and returns true when the argument is missing, and returns false with the error left in place when the argument is present but unreadable. The helper sets the value to false on any failed read, so an absent option always means the default behaviour.

The position of the read matters. In `action_signout` it comes first, before the preferences or the sign-in are touched. If a client sends an object for `keep_preferences`, guessing either way would be bad: treating it as false deletes data that the caller probably meant to keep, and treating it as true leaves data that should perhaps go. Refusing before any change lets the client correct the request and send it again. The handler still returns `ERROR_SUCCESS`, because errors in these handlers travel on the action.

In `action_set_zel_mac_address` I read the flag after the address check and before the first write to `local`. A request with a bad address then gets "invalid MAC address" whatever the flag holds, and a request with a good address but an unreadable flag leaves the settings block untouched and unsaved. The remaining writes stay together ahead of `model_settings_save_to_mmc()`. The comment there speaks of all three fields being changed, which is no longer always true, so it needs new wording.

Take a phone with `auto_discovery` 1 and `provisioning_ip` `0x0A00000A`, and a request with `mac_address` "a1:b2:c3:d4:e5:f6". Under the present lines the block ends up with 0, `0xFFFFFFFF` and the new address, even if the request also carries `keep_discovery` true, because nothing reads it. Under the new lines the same request with the flag true ends with 1, `0x0A00000A` and the new address. Without the flag, or with it false, the result is still 0 and `0xFFFFFFFF`.

For sign-out, a request with `keep_preferences` true currently queues the deletion whenever a store exists, and then signs out. With the new lines it skips `action_settings_clear_all` and still reaches `provisioning_sign_out()`. When there is no store, both forms delete nothing, as now. A refused deletion still does not stop the sign-out, since the return value of `action_settings_clear_all` remains unused.

I add an info line for each kept case. Afterwards, preferences that survive a sign-out look the same whether the caller asked for that or the deletion was refused, so the log should say which it was. The discovery line prints the kept `auto_discovery` value. The default paths gain no new log text. The comment at the top of the namespace says plainly that sign-out deletes the preferences, so it has to mention the exception, and a short comment above the handler table is a good place to name both options for someone reading the rows.

Tests should run each control three ways: option missing, option false and option true. The first two must agree and leave no error on the action, which pins down that the failed read of a missing argument is cleared. For the adapter, the check is on all three fields in `local`; for sign-out, it is on whether the deletion is queued and whether the sign-out happens in every readable case. A fourth case passes an object as the option and expects an error on the action, with neither the settings nor the sign-in changed. A last one combines a bad address with an unreadable flag and expects the address error.

@@ -21,8 +21,12 @@
 // Runs each control in a single step: the handler reads its arguments, checks the current state
 // where that matters, and calls the provisioning, model or connection code. Failures are put on
 // the action with action_set_error, while the handlers themselves return ERROR_SUCCESS, so the
-// return value does not tell whether the control worked. Sign-out also reaches into the settings
-// family to delete the stored preferences.
+// return value does not tell whether the control worked.
+//
+// Two controls change more than their name says. Sign-out also reaches into the settings family to
+// delete the stored preferences, and setting the room adapter's MAC address also turns auto
+// discovery off and overwrites the provisioning address. Each of the two takes an optional boolean
+// argument that leaves this extra part alone; without it the control does all of its work.
 constexpr size_t QCC_DIGITS = 12;
 
 // Gives 0 to 15, or -1 for any other character: 'F' becomes 'f' and then 5 + 10 = 15, while 'g'
@@ -32,6 +36,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads a boolean argument that may be left out, which counts as false. Gives false only when the
+// argument is present but unreadable: its error is then on the action, and the caller must return
+// without changing anything.
+bool read_optional_flag(action *a, const char *name, bool *value) {
+  error_code err = action_arg_boolean(a, name, value);
+  if (err == ERROR_SUCCESS) return true;
+  *value = false;
+  // A missing argument has left an error too; this call clears it.
+  return action_arg_absent(a, err);
 }
 
 error_code action_provision(action *a) {
@@ -62,11 +77,21 @@
   return ERROR_SUCCESS;
 }
 
-error_code action_signout(action *) {
+// With "keep_preferences" the sign-out itself is the same, but the stored preferences stay for a
+// user who signs in again on this device.
+error_code action_signout(action *a) {
+  // Read before anything is changed, so that an unreadable value neither deletes the preferences
+  // nor signs the user out.
+  bool keep_preferences;
+  if (!read_optional_flag(a, "keep_preferences", &keep_preferences)) return ERROR_SUCCESS;
   kv_store_async *store = model_get_phone()->settings_store;
-  // A refused deletion is logged by the called function and does not stop the sign-out. Without a
-  // store there is nothing to delete.
-  if (store) action_settings_clear_all(store);
+  if (keep_preferences) {
+    QZ_INFO(DEBUG_ACTION, "Sign-out keeps the stored preferences.");
+  } else if (store) {
+    // A refused deletion is logged by the called function and does not stop the sign-out. Without
+    // a store there is nothing to delete.
+    action_settings_clear_all(store);
+  }
   provisioning_sign_out();
   // The page is now the e-mail page. A core given its service directly
   // never passes through provisioning again, so without these pushes a
@@ -92,7 +117,9 @@
   return ERROR_SUCCESS;
 }
 
-// Stored for the next start only: nothing here reconfigures the network.
+// Stored for the next start only: nothing here reconfigures the network. With "keep_discovery" only
+// the MAC address changes, while auto discovery and the provisioning address keep their values, as
+// when an adapter is replaced on a phone that is already set up.
 error_code action_set_zel_mac_address(action *a) {
   char text[32];
   if (action_arg_string(a, "mac_address", text, sizeof text) != ERROR_SUCCESS) return ERROR_SUCCESS;
@@ -119,12 +146,20 @@
     action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "invalid MAC address");
     return ERROR_SUCCESS;
   }
+  // Read after the address check, so that a bad address is answered first whatever this holds, and
+  // before the first change to the settings.
+  bool keep_discovery;
+  if (!read_optional_flag(a, "keep_discovery", &keep_discovery)) return ERROR_SUCCESS;
   QZ_INFO(DEBUG_ACTION, "Set Zel MAC address to %p{mac_address}.", mac);
   model_local_settings_t &local = model_get_phone()->local;
-  local.auto_discovery = 0;
-  local.provisioning_ip = 0xFFFFFFFFu;
+  if (keep_discovery) {
+    QZ_INFO(DEBUG_ACTION, "Auto discovery (%u) and the provisioning address are kept.", local.auto_discovery);
+  } else {
+    local.auto_discovery = 0;
+    local.provisioning_ip = 0xFFFFFFFFu;
+  }
   memcpy(local.zel_mac, mac, sizeof mac);
-  // Saving comes after all three fields are changed, so that they are stored together.
+  // Saving comes after the last field is changed, so that the changes are stored together.
   model_settings_save_to_mmc();
   return ERROR_SUCCESS;
 }
@@ -134,6 +169,8 @@
   return ERROR_SUCCESS;
 }
 
+// Optional arguments, both boolean and false when left out: "keep_preferences" of signout and
+// "keep_discovery" of set_zel_mac_address.
 action_handler action_provisioning_handlers[] = {
     {nullptr, "provision", action_provision, ACTION_FEATURE_PROVISION, nullptr},
     {nullptr, "signin", action_signin, ACTION_FEATURE_SIGN_IN, nullptr},
